When a file is refused as a link database, `looksLikeLinkDatabase` gives only the first fault it meets, so someone repairing a hand-made or converted file has to try again after each fix. Two of the messages, for a missing column and for a key that is not a whole number, also leave out the table, although both tables have an nGrp and a gSrt. The refusal should give the faults of both tables together, at most one per column, and each fault about a column should name its table. Which files are accepted must not change, and an engine error should appear once.

`looksLikeLinkDatabase` goes through two tables, `turl` and `mgrp`, reads their columns with a PRAGMA and compares them with what the program needs. Every check ends with an assignment to `*why` and `return false`, so the first fault ends the whole examination. If `turl` has any fault, `mgrp` is not looked at.

That is enough for a yes or no, but it is poor as an explanation. `Store.cpp` passes the address of a string for the reason, which probably ends up in front of whoever tried to open the file. A file that fails this check was probably made or converted by other means, and such a file can easily have several things wrong with it. Today its owner learns of them one attempt at a time.

The wording has a second weakness. The message for a missing column is "the column %1 is missing", and the message for a bad key is "the column %1 is not a whole-number key". Neither names the table. `ngrp` and `gsrt` are expected in both tables, so "the column gsrt is missing" leaves the reader to guess which one to repair. The message about a column declared as text already names its table, so the three messages are also inconsistent with one another.

The text column check has the same first-only habit on a smaller scale. `textColumn` is filled only while it is empty, so if both `nGrp` and `gSrt` of `turl` are declared as text, only the one declared first is remembered. Removing the early returns would therefore not be enough, because that string would still hide the second column.

I want to separate reading the columns from judging them. The loop over the PRAGMA result only records, for each column, the name as declared, the declared type and whether it belongs to the primary key. A helper, `faultsOf`, then takes the expected shape of the table and the recorded columns and returns a list of faults. `looksLikeLinkDatabase` joins the lists of both tables with a semicolon.

The smaller alternative is to keep the present loop and replace each `return false` with an append to a list. That goes wrong quickly: a missing table would also be reported as missing every one of its columns, and a missing key column would be reported both as missing and as not being a whole-number key, because `numberKey` stays false. Going through the expected columns one by one and choosing at most one fault for each avoids these echoes without extra flags.

The recorded columns go into a `QHash` keyed by the lower-case name, since the expected names are in lower case and the present code lowers the name before comparing. I keep the declared spelling beside it, because the text column message shows the column as the file spells it. The order of the hash does not matter: the faults follow the order of the expected columns, so the message is the same on every run.

The verdict must stay exactly as it is. A file is refused today if a table has no columns, an expected column is absent, the key lacks "INT" in its type or is outside the primary key, or `ngrp` or `gsrt` does not hold numbers. The helper tests the same conditions. The one place that needs thought is `ngrp` in `mgrp`, which is both the key and a number column. There the key test alone suffices, because it already demands "INT" in the type, and the present code also reports the key fault before the text one.

A failing PRAGMA needs its own rule. Such an error most likely concerns the whole file, for instance one that is not a database at all, and asking about the second table would just produce the same text twice. So the error goes into the list and the loop stops there. If the first table fails this way, the reason is the engine's text alone, as it is now. If `turl` has already shown faults and only the query for `mgrp` fails, those faults are kept and the engine's text follows them.

Take a file where `turl` has `nURL TEXT PRIMARY KEY` and `gSrt TEXT`, and where `mgrp` has no `sGrp`, with everything else in order. Today the reason is "the column nurl is not a whole-number key", and the other two faults stay unknown. With the new code it reads: the column nurl is not a whole-number key of turl; the column gSrt of turl is declared "TEXT", not as numbers; the column sgrp is missing from mgrp. One attempt is then enough to see all the work.

A simpler case is a file whose only fault is that `mgrp` lacks `gSrt`. Today the reason is "the column gsrt is missing", which fits either table. Afterwards it is "the column gsrt is missing from mgrp". For an empty database, where today only `turl` is named, the reason becomes "the table turl is missing; the table mgrp is missing".

I add the table at the end of the two short messages on purpose, so the old wording survives as the beginning of the new one. A check that looks for the old phrase inside the reason still finds it when that fault is present. A check that compares the whole reason for equality would notice the difference, and it remains to be checked whether any exists. The texts for a missing table and for a text column do not change.

On success `*why` is left untouched today, and I keep that: the joined text is assigned only when there is at least one fault. The signature stays too, so the call in `Store.cpp` compiles as it stands. The comments explaining why text keys and text numbers are dangerous move along with the checks they explain, because they hold the reason for both rules.

Tests should pin down the combined case across both tables, with the exact text and order. They should also cover two text columns in `turl`, since that is the case the single remembered string loses. A missing key column should yield one fault and not two, and an absent table should yield only its own message. Finally, a sound database should still be accepted with the reason string unchanged, and a file that is no database should give the engine's text a single time.

@@ -1,11 +1,28 @@
 #include "Schema.h"
 #include "Records.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace Schema {
 namespace {
+
+// A table the program reads: its name, columns and key, all in lower case.
+struct TableShape
+{
+    const char *table;
+    QStringList columns;
+    const char *key;
+};
+
+// One column as the database describes it.
+struct ColumnInfo
+{
+    QString declared; // the name in the file's own spelling
+    QString type;
+    bool inKey;
+};
 
 // The statements that take a database from the version before to the version at that index.
 const QStringList &steps(int version)
@@ -65,6 +82,32 @@
     return !t.isEmpty();
 }
 
+// What keeps a table from being used, at most one fault for each column; `found` is keyed by
+// the column's name in lower case.
+QStringList faultsOf(const TableShape &shape, const QHash<QString, ColumnInfo> &found)
+{
+    const QString table = QString::fromLatin1(shape.table);
+    if (found.isEmpty())
+        return {QStringLiteral("the table %1 is missing").arg(table)};
+    QStringList faults;
+    for (const QString &name : shape.columns) {
+        const auto c = found.constFind(name);
+        if (c == found.constEnd()) {
+            faults << QStringLiteral("the column %1 is missing from %2").arg(name, table);
+        } else if (name == QLatin1String(shape.key)) {
+            // Keys compared as text would hand out numbers that exist ("99" > "100").
+            if (!c->inKey || !c->type.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+                faults << QStringLiteral("the column %1 is not a whole-number key of %2")
+                              .arg(name, table);
+        } else if ((name == u"ngrp" || name == u"gsrt") && !holdsNumbers(c->type)) {
+            // Numbers a column of text holds would be read and written back wrong.
+            faults << QStringLiteral("the column %1 of %2 is declared \"%3\", not as numbers")
+                          .arg(c->declared, table, c->type);
+        }
+    }
+    return faults;
+}
+
 QString versionMark()
 {
     return QStringLiteral("PRAGMA user_version = %1").arg(kVersion);
@@ -90,61 +133,30 @@
 
 bool looksLikeLinkDatabase(QSqlDatabase &db, QString *why)
 {
-    const struct
-    {
-        const char *table;
-        QStringList columns;
-        const char *key;
-    } expected[] = {
+    QStringList faults;
+    const TableShape expected[] = {
         {"turl", {"nurl", "surl", "ngrp", "snam", "smem", "gsrt"}, "nurl"},
         {"mgrp", {"ngrp", "sgrp", "gsrt"}, "ngrp"},
     };
     for (const auto &t : expected) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(t.table)))) {
-            *why = engineError(q.lastError());
-            return false;
+            // Most likely trouble with the whole file: the next table would only repeat it.
+            faults << engineError(q.lastError());
+            break;
         }
-        QStringList columns;
-        bool numberKey = false;
-        QString textColumn;
+        QHash<QString, ColumnInfo> found;
         while (q.next()) {
-            const QString name = q.value(1).toString().toLower();
-            columns << name;
-            // Numbers a column of text holds would be read and written back wrong.
-            if ((name == u"ngrp" || name == u"gsrt") && !holdsNumbers(q.value(2).toString())
-                && textColumn.isEmpty())
-                textColumn
-                    = QStringLiteral("the column %1 of %2 is declared \"%3\", not as numbers")
-                          .arg(q.value(1).toString(), QString::fromLatin1(t.table),
-                               q.value(2).toString());
-            // Keys compared as text would hand out numbers that exist ("99" > "100").
-            if (name == QLatin1String(t.key))
-                numberKey
-                    = q.value(2).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive)
-                    && q.value(5).toInt() > 0;
+            const QString name = q.value(1).toString();
+            found.insert(name.toLower(),
+                         ColumnInfo{name, q.value(2).toString(), q.value(5).toInt() > 0});
         }
-        if (columns.isEmpty()) {
-            *why = QStringLiteral("the table %1 is missing").arg(QString::fromLatin1(t.table));
-            return false;
-        }
-        for (const QString &c : t.columns) {
-            if (!columns.contains(c)) {
-                *why = QStringLiteral("the column %1 is missing").arg(c);
-                return false;
-            }
-        }
-        if (!numberKey) {
-            *why = QStringLiteral("the column %1 is not a whole-number key")
-                       .arg(QString::fromLatin1(t.key));
-            return false;
-        }
-        if (!textColumn.isEmpty()) {
-            *why = textColumn;
-            return false;
-        }
+        faults += faultsOf(t, found);
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    *why = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace Schema
